The console server tests cover greetings, versions, progress, flow control, limits and missing descriptors, but much of what a client and the daemon rely on goes untested. Please cover these cases: clients that come before things have settled, completion and help for a begun line, interrupts of a running command, commands sent ahead, several sessions at once, clients that hang up, and the server's own end with its sessions and socket. A mistake there leaves operators with a stuck prompt, walks that run for nobody or a stale socket file. Existing checks must stay as strict as they are.

The comment above the constants says what this file covers: greetings and protocol versions, progress, flow control, session limits and eviction, and running out of descriptors. The protocol and the server promise more than that. A client may ask for completion or help, may interrupt a command, and may hang up by closing its sending side. The server waits for things to settle before it serves, and it cleans up when it goes. None of this is in that list, so a regression there would pass unnoticed.

I start with the beginning of the server's life. `Serve` takes only limits and calls `server->Start()` without an argument, although `Start` accepts a callback that it calls when it begins to serve. No test can therefore tell whether that call happens, or when. I give `Serve` a second parameter with an empty default and pass it on. Calls with limits or without arguments compile as before, and they still hand `Start` an empty function.

The startup case sets `isUnderWay` to true before `Serve`, then connects a client and turns the loop for 50 ms. The expected values are no greeting, `CountSessions()` of 0 and a callback count of 0. When `isUnderWay` becomes false, the same client gets its greeting and a reply, and the count is 1. With the present `server->Start()` the client's side could be checked, but the count would stay 0 for ever, because nothing passes the callback on.

For hanging up, `Peer` needs one more ability. Destroying a `Peer` closes the whole descriptor, after which nobody can look at what the server does with the connection. The protocol says that a client which closes only its sending side has hung up. `StopSending` calls `shutdown` with `SHUT_WR`, so the test can still read and see that the server closes its end as well.

Waiting for a number of sessions already exists in a narrow form. The test with a client that has just come loops while `CountSessions() == 0`, for up to 1000 rounds of `TurnFor(1)`. That condition is no use for a hang-up: with two sessions, of which one is leaving, the count is 2 at the start, so the loop would stop at once without turning anything. `AwaitSessions(1)` loops while the count differs from 1, so it goes on from 2 until the session is swept.

For the old place the two conditions come to the same thing. The first peer is the only client at that moment, so the count goes from 0 to 1, and both loops stop there. The bound is still 1000 rounds of `TurnFor(1)`, and the `ASSERT_EQ` on the count of 1 stays behind it. I use the helper there as well, because two copies of this wait would only drift apart.

Waiting for a connection to end needs its own helper, too. `Await` returns at the first reply, and a server that says something before it closes would make a single `Await` return too early. `AwaitEnd` reads past replies until `hasEnded` is set, with the same bound of 20000 turns half a millisecond apart. This way the tests do not depend on whether the server says farewell, which the header does not promise.

Completion and help are questions about a line that is still being typed. The important property is that they answer and carry nothing out. For the begun word `relo` I expect an answer that contains `reload` and not `help`. For an empty word I expect both. I repeat the completion case for each version from `EARLIEST_VERSION` to `VERSION`, since completion is not tied to a later version. Help belongs to version 3, so only a current client asks for it. A counter in the `reload` handler has to stay at 0 in both tests.

I check these answers with `HasSubstr` and do not compare whole texts. The list of commands belongs to the dispatcher, and a new command should not break a test of the server. For the same reason I do not fix the reply code of an interrupted command. The protocol says that its output stops and that its effect is not awaited, but it does not say which code the reply has, so the tests ask only for a reply that leaves the session open.

An interrupt has two stages to cover. If the command has been carried out and its effect is awaited, the reply must come although `isUnderWay` is still true. I also send a second reload without an interrupt and expect no reply until `isUnderWay` is false, which shows that the interrupt counts for one command only. If the command is still printing, a row reported after the interrupt must not reach the client, while the row reported before it must have arrived.

The walks double makes the cost on the stack visible. It writes down `end 1` when the server tells the first walk to end. I use `Contains` because other calls, such as `attend`, may be noted beside it. Before the interrupt or the hang-up I require that `end 1` is absent, since otherwise a server that ends every walk at once would pass. The interrupt and the hang-up get separate tests, so each begins with a fresh double and its walk has the number 1.

Commands sent ahead and parallel sessions belong together, as both ask who gets which answer. With `C reload` and `C help` in one write, no reply may come before the asker ends. Ending it with false gives `REFUSED` first, and then the help text. I send `EncodeNoWait` before them, so that this case does not depend on the wait for effects. For two sessions, one runs a reload that reports a row while the other asks for help. The other must be answered meanwhile and must not see that row.

Last comes the end of the server. `server` is a `std::optional`, so a test can call `reset` and go on using the loop and the peers. Both an idle session and one with a running command must end, the file at `path` must be gone, and a second `Serve` at the same path must work. The header also promises to remove the socket only if it is still the server's own, so another test replaces it with an ordinary file and expects that file to survive.

I considered covering the constructor that takes a descriptor as well. Who closes that descriptor is decided by `ListeningSocket`, and that still has to be checked, so I leave that constructor alone. Finally, the comment at the top has to name the new subjects and the callback that `Serve` passes on, because it would otherwise describe only part of the file. All new expectations rest on what the headers promise, and each wait in them is bounded, so a failure ends a test and does not hang it.

@@ -27,8 +27,11 @@
 namespace {
 
 using console::ConsoleServer;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using wire::Code;
 
 // Tests the console server over a real Unix socket on a libuv loop that only Turn, TurnFor and
@@ -36,9 +39,10 @@
 // comes back into output text, progress, greeting version and the reply. The Server fixture builds
 // the device, a dispatcher whose reload handler keeps the asker it is given, and a context whose
 // waits report isUnderWay and progress and whose effect is the fixture's effect field, so tests
-// steer a running command through these fields. The tests cover greetings and protocol versions,
-// progress, flow control, session limits and eviction, and running out of descriptors, which
-// accept4 at the end fakes.
+// steer a running command through these fields. Serve also takes what the server is to call when it
+// begins to serve. The tests cover the wait before that, greetings and protocol versions, progress,
+// completion and help, interrupts, hanging up, flow control, session limits and eviction, the end
+// of the server, and running out of descriptors, which accept4 at the end fakes.
 constexpr uid_t ROOT = 0;
 constexpr uid_t NOBODY = 65534;
 constexpr uid_t UNNAMED = 0x7ffffffe;  // no system gives it to anybody
@@ -81,6 +85,9 @@
     // the caller.
     return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
+
+  // Closes the sending side only, so that it can still be seen what the server does.
+  void StopSending() const { EXPECT_EQ(shutdown(m_fd, SHUT_WR), 0); }
 
   // Takes so many bytes at most, and forgets them. Returns how many there were.
   std::size_t Take(std::size_t most) const {
@@ -141,7 +148,7 @@
     EXPECT_TRUE(Settle());
   }
 
-  void Serve(ConsoleServer::Limits limits = {}) {
+  void Serve(ConsoleServer::Limits limits = {}, std::function<void()> serving = {}) {
     // Each wait the server makes asks isUnderWay and progress anew, and each command's effect is
     // the current effect field.
     const ConsoleServer::Context context{
@@ -157,7 +164,7 @@
     server.emplace(turns.Get(), path, context, limits);
     // Lets a peer running as another user connect.
     chmod(path.c_str(), 0666);
-    server->Start();
+    server->Start(std::move(serving));
   }
 
   // UV_RUN_NOWAIT runs what is ready and returns, so the server moves only while the test turns
@@ -181,6 +188,26 @@
       Turn();
       usleep(500);
     }
+  }
+
+  // Turns until the peer is hung up on, whatever it is told before that.
+  void AwaitEnd(Peer& peer) {
+    for (int i = 0; i < 20000 && !peer.hasEnded; ++i) {
+      peer.TakeReply();
+      Turn();
+      usleep(500);
+    }
+  }
+  // Turns until the server has so many sessions, for about a second at most.
+  void AwaitSessions(std::size_t count) {
+    for (int i = 0; i < 1000 && server->CountSessions() != count; ++i) {
+      TurnFor(1);
+    }
+  }
+  // Has the peer give a command that goes on until the test calls asker.end.
+  void BeginReload(const Peer& peer) {
+    peer.Send("C reload\n");
+    TurnFor(20);
   }
 
   std::unique_ptr<Peer> Connect(uid_t user = NOBODY, unsigned short version = wire::VERSION) {
@@ -262,6 +289,26 @@
   ExpectReady(peer);
 }
 
+TEST_F(Server, ServesNobodyBeforeThingsHaveSettled) {
+  isUnderWay = true;
+  int servings = 0;
+  Serve({}, [&servings] { ++servings; });
+  // The client is connected and has sent its greeting, which waits at the socket.
+  const auto early = Connect();
+  TurnFor(50);
+  EXPECT_FALSE(early->TakeReply());
+  EXPECT_FALSE(early->isGreeted);
+  EXPECT_FALSE(early->hasEnded);
+  EXPECT_EQ(server->CountSessions(), 0u);
+  EXPECT_EQ(servings, 0);
+  isUnderWay = false;
+  Await(*early);
+  EXPECT_TRUE(early->isGreeted);
+  ExpectReady(*early);
+  EXPECT_EQ(server->CountSessions(), 1u);
+  EXPECT_EQ(servings, 1);
+}
+
 TEST_F(Server, TellsHowFarACommandHasComeAndWhatItLacks) {
   Serve();
   const auto peer = Open();
@@ -359,6 +406,92 @@
   Await(*peer);
   ExpectReady(*peer);
   EXPECT_EQ(peer->reply->code, Code::DONE);
+}
+
+// The operator is still typing the line, so it must not be carried out.
+TEST_F(Server, TellsWhichWordsMayEndALine) {
+  Serve();
+  int reloads = 0;
+  reload = [&reloads] { ++reloads; };
+  for (unsigned short version = wire::EARLIEST_VERSION; version <= wire::VERSION; ++version) {
+    SCOPED_TRACE(version);
+    const auto peer = Open(NOBODY, version);
+    peer->Send(wire::EncodeCompletion("relo"));
+    Await(*peer);
+    ExpectReady(*peer);
+    EXPECT_THAT(peer->text, HasSubstr("reload"));
+    EXPECT_THAT(peer->text, Not(HasSubstr("help")));
+    // Any first word may complete an empty one.
+    peer->Send(wire::EncodeCompletion(""));
+    Await(*peer);
+    ExpectReady(*peer);
+    EXPECT_THAT(peer->text, HasSubstr("reload"));
+    EXPECT_THAT(peer->text, HasSubstr("help"));
+  }
+  EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(Server, GivesHelpForTheEndOfALine) {
+  Serve();
+  int reloads = 0;
+  reload = [&reloads] { ++reloads; };
+  const auto peer = Open();
+  peer->Send(wire::EncodeHelp("relo"));
+  Await(*peer);
+  ExpectReady(*peer);
+  EXPECT_THAT(peer->text, HasSubstr("reload"));
+  EXPECT_EQ(reloads, 0);
+  // The session takes commands as before.
+  peer->Send("C help\n");
+  Await(*peer);
+  ExpectReady(*peer);
+  EXPECT_FALSE(peer->text.empty());
+}
+
+TEST_F(Server, WaitsForNoEffectOfAnInterruptedCommand) {
+  Serve();
+  const auto peer = Open();
+  isUnderWay = true;
+  BeginReload(*peer);
+  asker.end(true);
+  TurnFor(20);
+  EXPECT_FALSE(peer->TakeReply());
+  // The reply comes although isUnderWay still holds.
+  peer->Send(wire::EncodeInterrupt());
+  Await(*peer);
+  ExpectReady(*peer);
+  // The interrupt was for that command only: the effect of the next one is awaited.
+  BeginReload(*peer);
+  asker.end(true);
+  TurnFor(50);
+  EXPECT_FALSE(peer->TakeReply());
+  isUnderWay = false;
+  Await(*peer);
+  ExpectReady(*peer);
+}
+
+TEST_F(Server, PrintsNoMoreOfAnInterruptedCommand) {
+  Serve();
+  const auto peer = Open();
+  BeginReload(*peer);
+  peer->text.clear();
+  asker.report("early row\n");
+  TurnFor(20);
+  EXPECT_FALSE(peer->TakeReply());
+  EXPECT_EQ(peer->text, "early row\n");
+  peer->Send(wire::EncodeInterrupt());
+  TurnFor(20);
+  asker.report("late row\n");
+  asker.end(true);
+  Await(*peer);
+  ExpectReady(*peer);
+  EXPECT_THAT(peer->text, Not(HasSubstr("late row")));
+  // Nor does the row turn up in the output of the next command.
+  peer->Send("C help\n");
+  Await(*peer);
+  ExpectReady(*peer);
+  EXPECT_FALSE(peer->text.empty());
+  EXPECT_THAT(peer->text, Not(HasSubstr("late row")));
 }
 
 TEST_F(Server, KnowsWhoIsAtTheSocket) {
@@ -393,6 +526,83 @@
     EXPECT_EQ(stack.GetFacts().IsHeld(), !single.empty());
     Control().Release();
   }
+}
+
+// A client that closes only its sending side has hung up, whether or not a command is running.
+TEST_F(Server, EndsTheSessionOfAClientThatSendsNoMore) {
+  Serve();
+  const auto stays = Open();
+  for (const bool isRunning : {false, true}) {
+    SCOPED_TRACE(isRunning ? "a command is running" : "no command is running");
+    const auto peer = Open();
+    EXPECT_EQ(server->CountSessions(), 2u);
+    if (isRunning) {
+      BeginReload(*peer);
+    }
+    peer->StopSending();
+    AwaitSessions(1);
+    EXPECT_EQ(server->CountSessions(), 1u);
+    AwaitEnd(*peer);
+    EXPECT_TRUE(peer->hasEnded);
+  }
+  stays->Send("C help\n");
+  Await(*stays);
+  ExpectReady(*stays);
+}
+
+TEST_F(Server, EndsTheWalkOfAnInterruptedCommand) {
+  Serve();
+  const auto peer = Open();
+  reload = [this] { walks.Begin(); };
+  BeginReload(*peer);
+  EXPECT_THAT(walks.TakeCalls(), Not(Contains("end 1")));
+  peer->Send(wire::EncodeInterrupt());
+  TurnFor(20);
+  EXPECT_THAT(walks.TakeCalls(), Contains("end 1"));
+}
+
+TEST_F(Server, EndsTheWalkOfAClientThatHasGone) {
+  Serve();
+  auto peer = Open();
+  reload = [this] { walks.Begin(); };
+  BeginReload(*peer);
+  EXPECT_THAT(walks.TakeCalls(), Not(Contains("end 1")));
+  peer.reset();
+  AwaitSessions(0);
+  EXPECT_EQ(server->CountSessions(), 0u);
+  EXPECT_THAT(walks.TakeCalls(), Contains("end 1"));
+}
+
+TEST_F(Server, AnswersCommandsInTheOrderInWhichTheyCame) {
+  Serve();
+  const auto peer = Open();
+  peer->Send(wire::EncodeNoWait() + "C reload\nC help\n");
+  TurnFor(20);
+  EXPECT_FALSE(peer->TakeReply()) << "the second command has not waited for the first";
+  asker.end(false);
+  Await(*peer);
+  ExpectReady(*peer);
+  EXPECT_EQ(peer->reply->code, Code::REFUSED);
+  Await(*peer);
+  ExpectReady(*peer);
+  EXPECT_FALSE(peer->text.empty());
+}
+
+TEST_F(Server, ServesOthersWhileACommandRuns) {
+  Serve();
+  const auto running = Open();
+  const auto other = Open();
+  BeginReload(*running);
+  asker.report("a row of the reload\n");
+  other->Send("C help\n");
+  Await(*other);
+  ExpectReady(*other);
+  EXPECT_THAT(other->text, Not(HasSubstr("a row of the reload")));
+  EXPECT_FALSE(running->TakeReply());
+  EXPECT_THAT(running->text, HasSubstr("a row of the reload\n"));
+  asker.end(true);
+  Await(*running);
+  ExpectReady(*running);
 }
 
 // Its walk is held when more than a megabyte waits, beside what the socket has taken, and goes on
@@ -615,11 +825,8 @@
 TEST_F(Server, TakesNoPlaceFromOneThatHasJustCome) {
   Serve(Limits(1, 60000));
   const Peer first(path, NOBODY);
-  // A peer that has connected without greeting holds the place once the server counts it, waiting
-  // up to about a second for that.
-  for (int i = 0; i < 1000 && server->CountSessions() == 0; ++i) {
-    TurnFor(1);
-  }
+  // A peer that has connected without greeting holds the place once the server counts it.
+  AwaitSessions(1);
   ASSERT_EQ(server->CountSessions(), 1u);
   ExpectRefused(*Open(), "There are 1 sessions already\n");
 }
@@ -656,6 +863,31 @@
   ExpectRefused(*Open(), "There are 1 sessions already\n");
 }
 
+TEST_F(Server, EndsItsSessionsAndRemovesItsSocketWhenItGoes) {
+  Serve();
+  const auto idle = Open();
+  const auto running = Open();
+  BeginReload(*running);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  server.reset();
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket is still there";
+  for (const auto* peer : {&idle, &running}) {
+    AwaitEnd(**peer);
+    EXPECT_TRUE((*peer)->hasEnded);
+  }
+  // The next server finds the path free.
+  Serve();
+  ExpectReady(*Open());
+}
+
+TEST_F(Server, LeavesWhatHasTakenThePlaceOfItsSocket) {
+  Serve();
+  place.Remove("console");
+  place.Write("console", "not a socket");
+  server.reset();
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "it has removed what is not its own";
+}
+
 TEST_F(Server, RestsWhileItHasNoDescriptorForAClient) {
   Serve();
   const auto first = Open();
